Chord shapes built from input that does not fit their documented layout come out wrong. A silent string marked with a negative number other than -1 keeps that number, so two identical chords compare unequal. A tuning with more or fewer strings than the fret pattern is stored anyway and lines up with the wrong strings. A search result that names one string twice gives a fret that depends on listing order. Silent strings should always be marked -1, a tuning of another length should count as not known, and the higher fret should win.

`ChordShape` has a documented layout: `frets` holds `kNotPlayed` (-1), 0 for open or a fret from 1, and `tuning` has one pitch per string or is empty when not known. `ShapeFromFrets` copies both input spans in reverse and checks neither. `FretsOfFingering`, which turns a search result into a fret pattern, stores whatever number it casts. Well-formed input passes through correctly, but input that is slightly off produces a shape that breaks its own description.

The silent-string mark is the first gap. Take the pattern 0, 1, 0, 2, 3, -2 with string 1 first, a C chord with the low string muted. Today `shape.frets` becomes -2, 3, 2, 0, 1, 0. The same chord marked with -1 gives -1, 3, 2, 0, 1, 0, and because `ChordShape` has a defaulted `operator==`, the two shapes differ although they describe the same chord. With the new lines both inputs give -1, 3, 2, 0, 1, 0.

The tuning gap is less obvious because of the reversal. Six frets passed with the seven pitches 64, 59, 55, 50, 45, 40, 35 give a `shape.tuning` that starts with 35, while `shape.frets` starts with string 6, whose pitch is 40. From there each fret stands beside the pitch of the next lower string. A tuning that is too short shifts the other way, and code that reads it by string index would probably run past its end. After the change the tuning is empty in both cases, a state that readers of a shape already have to expect.

I considered keeping the first six pitches of a longer tuning, since both lists begin at string 1. That would be a guess: a length mismatch may equally mean that the pattern belongs to a different instrument, and a short tuning has nothing to fill the gap with. A diagram without a tuning is honest, while one with invented pitches is not. Throwing does not suit this function either, because it already answers an unplayable pattern by returning a shape without fingers.

I normalise the frets before calling `AssignFingers`, not just when filling `shape.frets`. That way the fingering is worked out on exactly the pattern the shape keeps. Whether `AssignFingers` treats every negative number as muted still has to be checked, but with `kNotPlayed` as the only negative value it receives, the answer no longer matters here. This needs a local vector in string-1-first order, which is then reversed into the shape, so the finger lookup by `count - 1 - i` stays valid.

In `FretsOfFingering` the assignment inside the loop overwrites, so the last mention of a string wins. With `StringSet` 1, 1 and `FretBoardPosition` 3, 1, string 1 ends at fret 1; with the positions given as 1, 3 it ends at fret 3. On a real neck the higher fret sounds, for example when a finger presses a string above a barre. Keeping the larger value gives 3 for both orders.

The same maximum covers numbers that turn negative in the cast to `int`. The positions are probably unsigned, so 4294967294 becomes -2 today. Since each entry starts at `kNotPlayed`, the larger of -1 and -2 leaves the string unplayed, and no separate check is needed. String numbers outside the range are still ignored, now through an early `continue`.

Tests should pin the -2 pattern against its -1 twin by comparing whole shapes, a tuning that is one pitch too long and one that is too short, both expected to come out empty, and a matching tuning that is still reversed. For `FretsOfFingering`, the doubled string should be tried in both orders, together with an ordinary fingering whose result stays as it is. No signature changes, so callers that pass well-formed lists need no adjustment.

@@ -2,7 +2,9 @@
  * Converts between the string-1-first fret patterns of boards and search results and the
  * lowest-string-first ChordShape of diagrams, and derives what a diagram shows: fingers through
  * AssignFingers, barres, fret extremes and a traditional name through MusicTheory. Each conversion
- * reverses the string order, so shape index i is string count - i.
+ * reverses the string order, so shape index i is string count - i. Fret patterns that mark silent
+ * strings in another way, tunings of another length and fingerings that name a string twice are
+ * brought into the layout the header describes.
  */
 #include "theory/chord_shape.h"
 
@@ -16,16 +18,40 @@
 
 namespace guivarna::theory {
 
+namespace {
+
+// The fret as a shape stores it: any negative number means a silent string, and kNotPlayed is the
+// only mark shapes use for one, so that equal chords compare equal.
+int FretOrNotPlayed(int fret)
+{
+    return fret < 0 ? kNotPlayed : fret;
+}
+
+// The tuning as a shape lists it, the lowest string first. With another length than the fret
+// pattern it would stand beside the wrong strings once both are reversed, so it then counts as
+// not known and comes out empty.
+std::vector<int> TuningForPattern(std::span<const int> tuningHighFirst, std::size_t stringCount)
+{
+    if (tuningHighFirst.size() != stringCount)
+        return {};
+    return std::vector<int>(tuningHighFirst.rbegin(), tuningHighFirst.rend());
+}
+
+}  // namespace
+
 ChordShape ShapeFromFrets(
     std::span<const int> fretsHighFirst, std::span<const int> tuningHighFirst, std::string name)
 {
     ChordShape shape;
     shape.name = std::move(name);
-    shape.frets.assign(fretsHighFirst.rbegin(), fretsHighFirst.rend());
-    shape.tuning.assign(tuningHighFirst.rbegin(), tuningHighFirst.rend());
+    // Still string 1 first; the fingers are assigned to the same frets that the shape keeps.
+    std::vector<int> frets(fretsHighFirst.begin(), fretsHighFirst.end());
+    std::transform(frets.begin(), frets.end(), frets.begin(), FretOrNotPlayed);
+    shape.frets.assign(frets.rbegin(), frets.rend());
+    shape.tuning = TuningForPattern(tuningHighFirst, frets.size());
     // Zero fingers first, so an unplayable pattern still keeps one entry per string.
     shape.fingers.assign(shape.frets.size(), 0);
-    const HandShape hand = AssignFingers(fretsHighFirst);
+    const HandShape hand = AssignFingers(frets);
     if (!hand.playable)
         return shape;
     const std::size_t count = shape.frets.size();
@@ -47,8 +73,12 @@
         std::min(fingering.StringSet.size(), fingering.FretBoardPosition.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t string = fingering.StringSet[i];
-        if (string >= 1 && string <= frets.size())
-            frets[string - 1] = static_cast<int>(fingering.FretBoardPosition[i]);
+        if (string < 1 || string > frets.size())
+            continue;
+        // A string named twice sounds at its higher fret, whatever the order. Every entry starts
+        // as kNotPlayed, so a number that turns negative as an int leaves the string unplayed.
+        int& fret = frets[string - 1];
+        fret = std::max(fret, static_cast<int>(fingering.FretBoardPosition[i]));
     }
     return frets;
 }
